When a base's stock cannot cover everything a squadron or fleet needs, the troops supplied first take all they want and the last ones get no fuel or electronics. One unit then leaves port with some ships full and others nearly dry. A short stock should instead be divided among all the unit's troops in proportion to what each needs, across a fleet's squadrons too, with no stock wasted. A squadron should count as supplied only if none of its troops fell short. Results with ample stock, total shortfalls and single-troop supply must stay as they are.

supplyCpDatBase walks the squadron's troops and calls supplyTDatBase in mode 1 for each. Every call reads the whole stock with getBDcts, takes as much as that troop wants, and writes the rest back with setBDcts. The first troop can therefore use the entire stock, and the later ones find whatever is left. supplyFDatBase repeats the pattern one level up, because it supplies one squadron completely before it starts the next.

With enough stock the order does not matter, since every troop is filled anyway. With too little, the order decides everything. Take a stock of 30 units and two troops needing 40 and 20. Today the first troop takes all 30 and lacks 10, and the second takes nothing and lacks 20. The shortfall is 30, but the second troop has borne its entire need as a loss.

The cause is that the need of a troop is computed in the same place where it is drawn. Nobody knows what the whole unit wants until the stock has already been spent. To divide a short stock, I need the need of each troop as a value before any of it is served.

So I separate the two steps. compSupplyNeed gives the fuel units and the electronics units a troop lacks, using the present rules. A ship short of fuel asks for one unit per missing point of its transport fuel hold. Any other troop asks for fuel units worth twice its cruise consumption, rounded up. Electronics cost one unit per 10 points, rounded down. supplyTroop then spends a given budget on that need, fuel first and electronics second, as today.

supplyTDatBase keeps its signature and its meaning. In mode 1 it still offers the whole stock to the one troop and writes the remainder back. In any other mode it still uses the unlimited budget and leaves the base alone. Anyone who supplies a single troop has no other troop to share with, so the result there should not move.

The sharing itself belongs in one helper for a list of squadrons, because a fleet must be treated as a whole. If I only changed supplyCpDatBase, the first squadron of a fleet could still empty the stock before the second was considered. With supplySquadrons, a squadron is simply a list of one, and a fleet passes all its squadrons, so both entry points follow the same rule.

I choose proportional shares over equal ones. An equal number of units would fill a troop with a small need and leave a large ship almost as badly off as before. A share proportional to need leaves each troop with about the same fraction of its need met, which suits ships that sail together. The single pass also needs no repeated rounds.

Rounding needs care, because a plain floor for each troop would leave units unused while troops are still short. drawShare therefore works on what remains: it gives stock times need divided by the total still wanted, then subtracts the share from the stock and the need from the total. The last troop with a need receives everything that is left. For three troops needing 7 each and a stock of 10, the shares are 3, 3 and 4, and the stock ends at 0.

A share can never exceed the troop's need. While the stock is below the total wanted, the quotient is at most the need, and subtracting both keeps the remaining stock no larger than the remaining total. When the stock covers the total, the share is simply the need. That branch also takes the case where nothing is wanted, so there is no division by zero. The product of stock and need can pass 32 bits, so I compute it in std::uint64_t.

For the first example, the total is 60. The first troop gets 30 times 40 divided by 60, which is 20, and the second gets the remaining 10. They lack 20 and 10, and the shortfall is still 30. Since every share is fully spent by its troop, the total shortfall and the stock left at the base match the present values; only the split between the troops differs.

The supplied flags do shift under a shortage, and that is intended. Take a fleet of two squadrons with one troop each, needing 40 and 20, and a stock of 45. Today the first squadron is filled and gets kCorpsSupplied, while the second lacks 15. With shares of 30 and 15 they lack 10 and 5, so neither is marked. The fleet stays without kFleetSupplied in both cases. A squadron that needs nothing still lacks nothing and is still marked.

Some details must survive the split. A troop whose fuel need is fully met is set to its capacity, because the last unit may buy more than is missing. With capacity 100, fuel 37 and a cruise consumption of 3, the need is 11 units and fills to 100, while a share of 4 gives 61. An electronics gap of under 10 points costs no units and is still closed. Ammunition is still refilled whatever the budget, so it does not enter the need.

The needs are computed in a first pass over all troops and again as each troop is served. That is safe as long as supplying one troop changes only its own fuel, electronics and ammunition, which is what the setters called here appear to do. The base's stock is now written once, after the last squadron, instead of after every troop. Different units at the same base are still served in the order of the calls, since each call only knows its own unit.

A test should first pin the ample case: every troop full, the stock reduced by the sum of the needs, and the flags set. Then it should check the 30-unit example, the three-way split of 10, and a stock of 0, where no troop gains a paid unit and the shortfall equals the whole need. A fleet case with a short stock should show that the second squadron gets its part and that neither squadron is marked. Finally, a single troop supplied in mode 1 from a short stock should still take all of it, and another mode should leave the stock unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes where fleets, squadrons and troops are and what they are ordered to do. It puts units
  * into port or back at the home base, stops moves, and sets troops' strategic actions and attack
- * targets. It also supplies troops at bases, places production orders, shares fuel among a unit's
- * ships and counts supply days. A unit in port holds its base number in both halves of its
+ * targets. It also supplies troops at bases, dividing a stock too small for the whole unit by what
+ * each troop needs, places production orders, shares fuel among a unit's ships and counts supply
+ * days. A unit in port holds its base number in both halves of its
  * position; at sea the low half holds the x and the high half the y of its map point, and
  * pointOfPort and pointOf convert the first form to the second. A troop's carrier field stores the
  * carrier's troop number plus one, so 0 means none.
@@ -198,6 +199,8 @@
 constexpr WORD kUnlimitedBudget = 65535;
 constexpr WORD kCruiseUse = 0x4000;
 constexpr WORD kMilesPerDay = 360;
+// The electric points one supply unit buys.
+constexpr WORD kElecPerUnit = 10;
 
 bool isKpt(WORD base) {
     // Compared against the base that the event reference KPT names.
@@ -208,6 +211,11 @@
 WORD cruiseUse(WORD type) {
     const BYTE use = getUDfconv(type, kCruiseUse);
     return use != 0 ? use : 1;
+}
+
+// The fuel points one supply unit buys for a troop that is not a ship.
+DWORD fuelPerUnit(WORD type) {
+    return 2u * cruiseUse(type);
 }
 
 // The map point of a fleet or squadron position (a unit in port holds its base in both halves).
@@ -234,6 +242,47 @@
     }
     budget = static_cast<WORD>(budget - units);
     return units;
+}
+
+// What a troop lacks, in supply units.
+struct SupplyNeed {
+    WORD fuel = 0;
+    WORD elec = 0;
+    DWORD total() const { return static_cast<DWORD>(fuel) + elec; }
+};
+
+SupplyNeed compSupplyNeed(WORD country, WORD troop) {
+    SupplyNeed need;
+    const WORD type = getTDnoUnit(country, troop);
+    const WORD capacity = getUDnFPoint(type);
+    const WORD fuel = getTDfuel(country, troop);
+    if (fuel < capacity) {
+        // A ship short of fuel fills its transport fuel hold, a point a unit, not its own fuel.
+        if (isShipKind(getUDtype(type))) {
+            const WORD carried = getTDtransFuel(country, troop);
+            const WORD hold = getUDtransFuel(type);
+            if (carried < hold) need.fuel = static_cast<WORD>(hold - carried);
+        } else {
+            // Rounded up: capacity 100, fuel 37 and 6 points a unit give 11 units.
+            const DWORD unit = fuelPerUnit(type);
+            need.fuel = static_cast<WORD>((capacity - fuel + unit - 1) / unit);
+        }
+    }
+    const WORD points = getUDnEPoint(type);
+    const WORD elec = getTDelec(country, troop);
+    if (elec < points) need.elec = static_cast<WORD>((points - elec) / kElecPerUnit);
+    return need;
+}
+
+// Takes one troop's part of the stock, when the troops still to be served want `wanted` units in
+// all: its whole need if the stock covers them, else a part in proportion to its need.
+WORD drawShare(WORD& stock, DWORD& wanted, DWORD need) {
+    // For example, a stock of 10 and three needs of 7 give 3, 3 and 4: no unit is left over.
+    const auto share = static_cast<WORD>(
+        stock >= wanted ? need : static_cast<std::uint64_t>(stock) * need / wanted);
+    stock = static_cast<WORD>(stock - share);
+    wanted -= need;
+    return share;
 }
 
 void refillAmmunition(WORD country, WORD troop, WORD type, BYTE kind) {
@@ -292,32 +341,23 @@
     return 1;
 }
 
-WORD supplyTDatBase(WORD country, WORD troop, WORD base, int mode) {
-    // Mode 1 draws from the base's stock and writes the remainder back; other modes draw from an
-    // unlimited budget and leave the base untouched.
-    WORD budget = mode == 1 ? getBDcts(base) : kUnlimitedBudget;
+namespace {
+
+// Refills one troop from the budget, fuel before electronics. The units it still lacks.
+WORD supplyTroop(WORD country, WORD troop, WORD& budget) {
     DWORD shortfall = 0;
     const WORD type = getTDnoUnit(country, troop);
     const BYTE kind = getUDtype(type);
-    const WORD capacity = getUDnFPoint(type);
-    const WORD fuel = getTDfuel(country, troop);
-    if (fuel < capacity) {
-        // A ship short of fuel fills its transport fuel hold, not its own fuel.
+    const SupplyNeed need = compSupplyNeed(country, troop);
+    if (need.fuel != 0) {
+        const WORD taken = draw(budget, shortfall, need.fuel);
         if (isShipKind(kind)) {
-            const WORD carried = getTDtransFuel(country, troop);
-            const WORD hold = getUDtransFuel(type);
-            if (carried < hold)
-                setTDtransFuel(
-                    country, troop,
-                    static_cast<WORD>(carried + draw(budget, shortfall, static_cast<WORD>(hold - carried))));
+            setTDtransFuel(country, troop, static_cast<WORD>(getTDtransFuel(country, troop) + taken));
         } else {
-            // Each supply unit buys twice the cruise consumption in fuel points. For example,
-            // capacity 100, fuel 37 and use 3 give unit 6 and 11 units: all 11 fill to 100, while
+            // For example, capacity 100, fuel 37 and use 3 need 11 units: all 11 fill to 100, while
             // only 4 taken give 61.
-            const DWORD unit = 2u * cruiseUse(type);
-            const DWORD units = (capacity - fuel + unit - 1) / unit;
-            const WORD taken = draw(budget, shortfall, static_cast<WORD>(std::min<DWORD>(units, 0xFFFF)));
-            setTDfuel(country, troop, taken == units ? capacity : static_cast<WORD>(fuel + taken * unit));
+            const DWORD fuel = getTDfuel(country, troop) + taken * fuelPerUnit(type);
+            setTDfuel(country, troop, taken == need.fuel ? getUDnFPoint(type) : static_cast<WORD>(fuel));
         }
     }
     const WORD points = getUDnEPoint(type);
@@ -325,32 +365,57 @@
     if (elec < points) {
         // Electronics buy 10 points per unit, with the count rounded down; for example, 95 wanted
         // and 40 held gives 5 units, which fill to 95.
-        const auto units = static_cast<WORD>((points - elec) / 10);
-        const WORD taken = draw(budget, shortfall, units);
-        setTDelec(country, troop, taken == units ? points : static_cast<WORD>(elec + taken * 10));
-    }
-    if (mode == 1) setBDcts(base, budget);
+        const WORD taken = draw(budget, shortfall, need.elec);
+        setTDelec(country, troop,
+                  taken == need.elec ? points : static_cast<WORD>(elec + taken * kElecPerUnit));
+    }
     // Ammunition is refilled whatever the budget or shortfall.
     refillAmmunition(country, troop, type, kind);
     // The shortfall is capped to fit a WORD.
     return static_cast<WORD>(std::min<DWORD>(shortfall, 0xFFFF));
 }
 
+// Shares the base's stock among all troops of the squadrons. The sum of what they still lack.
+DWORD supplySquadrons(WORD country, const std::vector<WORD>& squadrons, WORD base) {
+    // The whole need has to be known before the first troop draws.
+    DWORD wanted = 0;
+    for (WORD corps : squadrons)
+        for (WORD troop : listTroopsOf(country, corps, 0))
+            wanted += compSupplyNeed(country, troop).total();
+    WORD stock = getBDcts(base);
+    DWORD shortfall = 0;
+    for (WORD corps : squadrons) {
+        DWORD lacking = 0;
+        for (WORD troop : listTroopsOf(country, corps, 0)) {
+            WORD share = drawShare(stock, wanted, compSupplyNeed(country, troop).total());
+            lacking += supplyTroop(country, troop, share);
+        }
+        // The supplied flag is set only when no troop of the squadron fell short.
+        if (lacking == 0) bsetCpDstatus(country, corps, kCorpsSupplied);
+        shortfall += lacking;
+    }
+    setBDcts(base, stock);
+    return shortfall;
+}
+
+} // namespace
+
+WORD supplyTDatBase(WORD country, WORD troop, WORD base, int mode) {
+    // Mode 1 draws from the base's stock and writes the remainder back; other modes draw from an
+    // unlimited budget and leave the base untouched.
+    WORD budget = mode == 1 ? getBDcts(base) : kUnlimitedBudget;
+    const WORD shortfall = supplyTroop(country, troop, budget);
+    if (mode == 1) setBDcts(base, budget);
+    return shortfall;
+}
+
 DWORD supplyCpDatBase(WORD country, WORD corps, WORD base) {
-    DWORD shortfall = 0;
-    // Every troop draws from the base stock (mode 1); the supplied flag is set only when no troop
-    // fell short.
-    for (WORD troop : listTroopsOf(country, corps, 0))
-        shortfall += supplyTDatBase(country, troop, base, 1);
-    if (shortfall == 0) bsetCpDstatus(country, corps, kCorpsSupplied);
-    return shortfall;
+    return supplySquadrons(country, {corps}, base);
 }
 
 DWORD supplyFDatBase(WORD country, WORD fleet, WORD base) {
-    DWORD shortfall = 0;
     // As with a squadron, the fleet is marked supplied only when none of its squadrons fell short.
-    for (WORD corps : listSquadronsOf(country, fleet, 0))
-        shortfall += supplyCpDatBase(country, corps, base);
+    const DWORD shortfall = supplySquadrons(country, listSquadronsOf(country, fleet, 0), base);
     if (shortfall == 0) bsetFDstatus(country, fleet, kFleetSupplied);
     return shortfall;
 }
